The strip edit tests are meant to show that a flip or a clear is one undo step of the document, but few of them check it. The top-bottom flip, the mirrored left-right flip and the clear with AutoFill are never undone, the plain clear does not check how many steps it made, and redo is not covered. An edit that splits into two steps, or that cannot be redone, would therefore go unnoticed. Those tests should pin down a single step that undoes and redoes exactly, and a flip followed by a clear should be undone one at a time.

The promise that a strip edit is one undo step is only partly tested. The left-right flip test checks the modified flag, an undo count of 1 and the strip after `OnUndo`. The plain clear test checks the flag and the undone strip, but not the count. The top-bottom flip stops once the strip equals `expected`, the mirrored flip stops at its cell values, and the AutoFill clear stops at its row comparison.

The gap matters most where one command does two things. With a pair table, a left-right flip reverses the cells and also replaces each value by its mirror partner. `ClearStrip` with AutoFill zeroes the strip and then writes the default entries. These are the places where a second step could plausibly slip in, and they are also the places where the present checks look only at the final bytes.

The mirrored flip shows this with real values. Columns 60 to 62 of row 1 hold 21, 23, 32, and the flip must leave 22, 33, 31. Suppose the reversal were one step and the partner replacement another. The final cells would still be 22, 33, 31, so the present lines would pass. One undo would give 32, 23, 21 instead of 21, 23, 32. Under the new lines the undo count of 2 fails first, and the comparison after the undo fails as well.

The AutoFill clear behaves the same way. The expected row has 7 in column 27, because the ini text sets `DumuBuzheng=7`. If the defaults were pushed as a step of their own, the row would still match today. One undo would then lead back to a strip of zeros rather than to the strip that existed before the clear. Comparing with a copy taken just before `ClearStrip` exposes that.

I put the shared checks into one helper, `ExpectOneUndoStep`, next to `Strip`. It takes the document and the strip as it was before the edit. Repeating the same checks in each test would also work, but the present file shows how such copies drift: the plain clear has the flag and the undo but lacks the count. With a single helper, the left-right flip keeps all its current checks and the other tests gain the same ones.

The helper copies the edited strip first and then checks the flag and the count. After that it undoes the step, compares with `before`, and expects the count to be 0. Finally it calls `OnRedo` and compares with the copy it took at the start. Redo deserves its own comparison because the undo snapshots keep the state after a step separately from the state before it, so a correct undo says nothing about the redo. `OnRedo` is declared beside `OnUndo` in `doc_edit.h`, so no new include is needed.

Ending on the redo has a second benefit: the helper leaves the document as the edit left it. The mirrored flip test needs this, because its next part relies on the 22 that the first flip put into row 1. If the helper stopped after the undo, that cell would be back at 21 and the following top-bottom check would fail for the wrong reason. I call the helper there only after the first flip, since the second flip follows an earlier step and the count would no longer be 1.

The moment at which `before` is copied matters too. In the flip tests some cells are set directly through `Cell`, which bypasses the undo ring, so the copy has to come after those writes and before `FlipStripBlock`. In the top-bottom test I cannot reuse `expected`, because its loop has already changed it to the flipped values. The AutoFill test takes its copy between writing the ini file and clearing the strip.

The helper covers a single edit on a fresh document, so it cannot show that two edits stay apart. A separate test flips a box of four columns and two rows, clears the strip, and expects an undo count of 2. The first undo must give the flipped strip, the second the original one, and a third must return false. It also asserts that the flip changed something. Otherwise the flipped and the original copies would be equal, and the two undo comparisons could not be told apart.

The new expectations follow from the documented contract: the strip edits are each one undo step, `OnUndo` returns false when there is no step left, and redo restores the state after the step. The existing undo comparisons already cover the full strip copy, so comparing whole strips again asks for nothing unusual. One point worth knowing is that a failure inside the helper reports the helper's line. Each test calls it at most once, so the test name is enough to tell which edit is at fault.

@@ -25,6 +25,21 @@
 // The copy covers the whole strip, so comparing two of them also catches changes outside the box.
 std::vector<uint8_t> Strip(const CKorvaneDoc& doc) {
     return {doc.GetOptData(), doc.GetOptData() + doc.GetOptSize()};
+}
+
+// Checks that the one edit made since `before` was copied is a single undo step: one undo brings
+// `before` back and leaves nothing more to undo, and one redo brings the edit back. The document
+// ends as the edit left it, so a test can go on from there.
+void ExpectOneUndoStep(CKorvaneDoc& doc, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = Strip(doc);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1);
+    ASSERT_TRUE(OnUndo(doc));
+    EXPECT_EQ(Strip(doc), before);
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 0);
+    ASSERT_TRUE(OnRedo(doc));
+    EXPECT_EQ(Strip(doc), after);
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1);
 }
 
 class StripEditsTest : public ::testing::Test {
@@ -59,10 +74,7 @@
     // columns 25-27 of row 2. A null pair table leaves the values themselves unchanged.
     ASSERT_TRUE(FlipStripBlock(m_doc, {24, 1, 3, 1}, kLeftRight, nullptr));
     EXPECT_EQ(Strip(m_doc), expected);
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(m_doc.UndoRing().GetUndoCount(), 1);
-    ASSERT_TRUE(OnUndo(m_doc));
-    EXPECT_EQ(Strip(m_doc), before);
+    ExpectOneUndoStep(m_doc, before);
 }
 
 TEST_F(StripEditsTest, TopBottomFlipSwapsTheBoxedRows) {
@@ -77,10 +89,12 @@
         expected[(r - 1) * kStripStride + 128] = static_cast<uint8_t>(4 - r);
         expected[(r - 1) * kStripStride + 129] = static_cast<uint8_t>(10 * (4 - r));
     }
+    const std::vector<uint8_t> before = Strip(m_doc);
     // Starting at 128 with width 2, the box ends exactly on column 130, the last one a flip
     // accepts.
     ASSERT_TRUE(FlipStripBlock(m_doc, {128, 0, 2, 3}, kTopBottom, nullptr));
     EXPECT_EQ(Strip(m_doc), expected);
+    ExpectOneUndoStep(m_doc, before);
 }
 
 // With the mirror option every boxed value becomes its partner, the middle one of an
@@ -90,11 +104,15 @@
     Cell(m_doc, 60, 1) = 21;
     Cell(m_doc, 61, 1) = 23;
     Cell(m_doc, 62, 1) = 32;
+    const std::vector<uint8_t> before = Strip(m_doc);
     // Reversing 21, 23, 32 gives 32, 23, 21, and replacing each by its partner gives 22, 33, 31.
     ASSERT_TRUE(FlipStripBlock(m_doc, {59, 0, 3, 1}, kLeftRight, pairs));
     EXPECT_EQ(Cell(m_doc, 60, 1), 22);
     EXPECT_EQ(Cell(m_doc, 61, 1), 33);
     EXPECT_EQ(Cell(m_doc, 62, 1), 31);
+    // The new order and the partner values belong to the same step. The redo at the end of the
+    // check leaves the flipped cells in place for the second flip.
+    ExpectOneUndoStep(m_doc, before);
 
     Cell(m_doc, 60, 2) = 21;
     // Row 1 still holds the 22 from the first flip and row 2 holds 21. They trade places
@@ -131,15 +149,14 @@
     const std::vector<uint8_t> before = Strip(m_doc);
     ClearStrip(m_doc);
     EXPECT_EQ(Strip(m_doc), std::vector<uint8_t>(m_doc.GetOptSize(), 0));
-    EXPECT_TRUE(m_doc.IsModified());
-    ASSERT_TRUE(OnUndo(m_doc));
-    EXPECT_EQ(Strip(m_doc), before);
+    ExpectOneUndoStep(m_doc, before);
 }
 
 TEST_F(StripEditsTest, ClearStripWithAutoFillGivesEveryRowItsDefaults) {
     // The settings have to be written before ClearStrip runs, because the defaults it fills in
     // depend on them.
     ASSERT_TRUE(m_folder.WriteIni("[AutoFill]\nAutoFill=1\nDumuBuzheng=7\n"));
+    const std::vector<uint8_t> before = Strip(m_doc);
     ClearStrip(m_doc);
     for (int r = 1; r <= m_doc.GetHeight(); ++r) {
         // The comparison spans the full stride, so the fixture's fill must be gone from each
@@ -150,6 +167,25 @@
         row[26] = 7;   // column 27
         EXPECT_EQ(std::vector<uint8_t>(&Cell(m_doc, 1, r), &Cell(m_doc, 1, r) + kStripStride), row) << r;
     }
+    // Clearing and filling in the defaults are one step, so one undo skips the all-zero strip.
+    ExpectOneUndoStep(m_doc, before);
+}
+
+// Two edits in a row stay two steps and are undone in reverse order.
+TEST_F(StripEditsTest, FlipAndClearAreUndoneOneAtATime) {
+    const std::vector<uint8_t> before = Strip(m_doc);
+    ASSERT_TRUE(FlipStripBlock(m_doc, {0, 0, 4, 2}, kLeftRight, nullptr));
+    const std::vector<uint8_t> flipped = Strip(m_doc);
+    // If the flip changed nothing, the two undo steps below could not be told apart.
+    ASSERT_NE(flipped, before);
+    ClearStrip(m_doc);
+    EXPECT_EQ(m_doc.UndoRing().GetUndoCount(), 2);
+
+    ASSERT_TRUE(OnUndo(m_doc));
+    EXPECT_EQ(Strip(m_doc), flipped);
+    ASSERT_TRUE(OnUndo(m_doc));
+    EXPECT_EQ(Strip(m_doc), before);
+    EXPECT_FALSE(OnUndo(m_doc));
 }
 
 // This is a plain TEST because the fixture's SetUp would create a canvas.
